The socket tests check that SendText returns 0 while a connection is still being made, but not what becomes of the text. A socket that lost it would pass. They also leave untested giving up such a text, and closing a connection so that the next text opens a new one. The library depends on this after a missed reply. Please cover these cases: a text given while connecting arrives once connected, a cancelled one does not arrive and its connection stays usable, and a closed socket reconnects for a text only when it was closed that way.

The unconnected-socket test activates a socket towards a port where nobody listens, calls SendText("KI|") and expects 0, with the comment "still connecting". That 0 is ambiguous. It is what a socket returns when it keeps the text for later, and it is also what a socket returns when it throws the text away. The connection in that test is then refused, so the test has no way to find out which of the two happened.

ClientSocket promises more than that. A text given while the connection is being made goes out later, while the thread dispatches, and Sending() is true for as long as some of it has not gone out. CancelSend gives up such a text, and DeactivateUntilNextSend closes the connection but lets the next SendText start another. The card calls reach all of these through TForm_stocket, so a fault here would probably surface as a card call that returns 1 for no clear reason.

The main obstacle to testing this is the helper ConnectToService. It sets host and port, activates the socket and pumps messages until Connected() is true, all in one call. A test that uses it never sees the socket in the state between Activate() and the connection. I therefore split it: StartConnecting ends with Activate(), PumpUntilConnected does the wait, and ConnectToService becomes the two in sequence, with the same 3000 ms deadline and the same result. Its existing callers need no change.

I could instead repeat SetHost, SetPort and Activate in each new test, as the unconnected-socket test does. That test targets a port without a listener, so spelling the steps out suits it. The new tests all talk to the fake service, and repeating the same three lines there would hide the one thing that matters, which is that nothing has been dispatched yet.

A third helper, PumpUntilSent, dispatches until Sending() is false. On its own that is weak evidence, because a socket that fails and discards its text might also stop reporting Sending(). For that reason the test that uses it also asks for Connected() and for the line the service recorded. Sending() tells me when to look, and the service tells me what really arrived.

The first new test starts connecting, gives the socket "KI|" and expects 0 together with Sending(). It then waits for the service to accept the connection without dispatching anything, and expects the service to have recorded no line. Only after that does it pump. This order checks the promise that the text goes out while the thread dispatches and not behind its back, and it is the socket counterpart of the "Nothing ran while this thread did not dispatch" check in the notification test.

With the input "KI|", the present check sees the value 0 and stops there. A socket that silently dropped those three characters would also return 0 and pass. Under the new lines such a socket fails at Sending(), and if it reported Sending() wrongly it would still fail when WaitForRequests(1, ...) finds no request. A correct socket ends with exactly one recorded line, "KI|".

The cancellation test gives "KI|" in the same state, calls CancelSend and expects Sending() to be false at once. It then lets the connection complete and sends "KD", expecting 2 because the whole text goes out immediately. If the cancelled text had survived, the service's first line would begin with "KI|" instead of being "KD". Expecting the lines to equal just "KD" catches that, and a connection count of 1 shows that the original connection was kept.

CancelSend has another branch, for a text that went out in part, where the connection is closed. I leave it out of this test. To reach it, the peer's buffers must fill in the middle of a text, and how much a socket takes in one call depends on the system. A test that hopes for a partial send would be unreliable, while cancelling before the connection is made is fully under the test's control.

The reconnection test connects, waits until the service has counted the connection, and calls DeactivateUntilNextSend. It expects Connected() to be false and the service to see connection 0 end. The wait for the count matters because the client can be connected before the service's accepting thread has registered it, and WaitForEnd(0, ...) needs that entry. SendText("KI|") must then return 0 with Sending() true, since the new connection is only being started.

The scripted reply "AS0|CD1" makes the rest of that test stronger. The event "read:AS0|CD1" can reach the recorder only if the new connection was made, the held text went out on it and the answer was reported to the thread that activated the socket. The recorded request must carry connection number 1, not 0. That distinguishes a real reconnection from a socket that never closed the old connection.

Plain Deactivate needs its own test, because the two ways of closing differ only in what the next SendText does. After Deactivate, SendText("KI|") returns 0 again, so the return value cannot tell them apart. The test pumps for 100 ms and then expects no connection, a service count still at 1, no recorded lines and no events. I do not check Sending() there, because the interface says that nothing is sent but does not say plainly what Sending() reports for a refused text.

Three existing tests gain one check each for the same purpose. In the unconnected-socket test, Sending() must be true after the SendText that is made while connecting. In the notification test, where SendText returns 3 for "KI|", Sending() must be false, because all three characters went out at once. After the last failed Activate() in the bad-address test, SendText must return 0, since no connection is being made, and the existing check that no event was recorded now covers that call as well.

Timing stays within the conventions already in use. Upper limits go through Deadline or UpperBoundMs, so a slow machine can stretch them. The one fixed wait, the 100 ms after Deactivate, is used to show that something does not happen, so a slow machine can only make that check less sensitive and never make it fail wrongly. The two tests that care only about what the service receives set NoReply as the default response, so that no reply can arrive and disturb them.

@@ -111,6 +111,7 @@
     socket.SetPort(FakeLockService::kPort);  // nobody listens
     ASSERT_TRUE(socket.Activate());
     EXPECT_EQ(socket.SendText("KI|"), 0);  // still connecting
+    EXPECT_TRUE(socket.Sending());         // so the text is held
     platform::PumpUntil(Deadline(3000), [](void *s) { return !static_cast<Recorder *>(s)->events.empty(); },
                         &recorder);
     EXPECT_FALSE(socket.Connected());
@@ -118,15 +119,34 @@
     EXPECT_EQ(socket.SendText("KI|"), 0);
 }
 
+// Activates the socket towards the fake service and dispatches nothing, so
+// that the socket is still connecting afterwards.
+bool StartConnecting(platform::ClientSocket &socket, const char *host)
+{
+    socket.SetHost(host);
+    socket.SetPort(FakeLockService::kPort);
+    return socket.Activate();
+}
+
+// Dispatches until the socket is connected.
+bool PumpUntilConnected(platform::ClientSocket &socket)
+{
+    auto connected = [](void *s) { return static_cast<platform::ClientSocket *>(s)->Connected(); };
+    return platform::PumpUntil(Deadline(3000), connected, &socket);
+}
+
+// Dispatches until the socket holds back nothing that SendText was given.
+bool PumpUntilSent(platform::ClientSocket &socket)
+{
+    auto sent = [](void *s) { return !static_cast<platform::ClientSocket *>(s)->Sending(); };
+    return platform::PumpUntil(Deadline(3000), sent, &socket);
+}
+
 // Activates the socket towards the fake service and dispatches until it is
 // connected.
 bool ConnectToService(platform::ClientSocket &socket, const char *host)
 {
-    socket.SetHost(host);
-    socket.SetPort(FakeLockService::kPort);
-    if (!socket.Activate()) return false;
-    auto connected = [](void *s) { return static_cast<platform::ClientSocket *>(s)->Connected(); };
-    return platform::PumpUntil(Deadline(3000), connected, &socket);
+    return StartConnecting(socket, host) && PumpUntilConnected(socket);
 }
 
 TEST(ClientSocket, NotificationsInOrderOnTheActivatingThreadOnly)
@@ -140,6 +160,7 @@
     service.Script(ReplyInTwo("AS0|CD1", 300, "AS0|CD2"));
     service.Script(CloseConnection());
     EXPECT_EQ(socket.SendText("KI|"), 3);
+    EXPECT_FALSE(socket.Sending());  // all of it went out at once
     // Both parts sent, and their notification waiting.
     ASSERT_TRUE(service.WaitForRepliesSent(1, UpperBoundMs(3000)));
     ASSERT_TRUE(WaitForPostedMessage(UpperBoundMs(3000)));
@@ -155,6 +176,45 @@
     EXPECT_FALSE(socket.Connected());
     EXPECT_EQ(recorder.events.size(), 1u);  // a peer's orderly close is no error
     EXPECT_EQ(service.Lines(), (std::vector<std::string>{"KI|", "KD"}));
+}
+
+TEST(ClientSocket, TextGivenWhileConnectingGoesOutOnceConnected)
+{
+    FakeLockService service;
+    ASSERT_TRUE(service.Listening());
+    service.SetDefault(NoReply());
+    Recorder recorder;
+    platform::ClientSocket socket(recorder);
+    ASSERT_TRUE(StartConnecting(socket, "127.0.0.1"));
+    EXPECT_EQ(socket.SendText("KI|"), 0);
+    EXPECT_TRUE(socket.Sending());
+    // Even with the connection accepted, nothing goes out undispatched.
+    ASSERT_TRUE(service.WaitForConnections(1, UpperBoundMs(3000)));
+    EXPECT_TRUE(service.Lines().empty());
+
+    EXPECT_TRUE(PumpUntilSent(socket));
+    EXPECT_TRUE(socket.Connected());
+    ASSERT_TRUE(service.WaitForRequests(1, UpperBoundMs(3000)));
+    EXPECT_EQ(service.Lines(), std::vector<std::string>{"KI|"});
+}
+
+TEST(ClientSocket, TextCancelledWhileConnectingLeavesTheConnectionUsable)
+{
+    FakeLockService service;
+    ASSERT_TRUE(service.Listening());
+    service.SetDefault(NoReply());
+    Recorder recorder;
+    platform::ClientSocket socket(recorder);
+    ASSERT_TRUE(StartConnecting(socket, "127.0.0.1"));
+    EXPECT_EQ(socket.SendText("KI|"), 0);
+    socket.CancelSend();
+    EXPECT_FALSE(socket.Sending());
+
+    ASSERT_TRUE(PumpUntilConnected(socket));
+    EXPECT_EQ(socket.SendText("KD"), 2);
+    ASSERT_TRUE(service.WaitForRequests(1, UpperBoundMs(3000)));
+    EXPECT_EQ(service.Lines(), std::vector<std::string>{"KD"});  // no trace of "KI|"
+    EXPECT_EQ(service.Connections(), 1);
 }
 
 TEST(ClientSocket, UnknownHostOrBadPortCannotStart)
@@ -170,6 +230,7 @@
     socket.SetHost("no-such-host.invalid");
     socket.SetPort(10086);
     EXPECT_FALSE(socket.Activate());
+    EXPECT_EQ(socket.SendText("KI|"), 0);  // no connection is being made
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -204,6 +265,48 @@
     EXPECT_EQ(*std::max_element(sizes.reads.begin(), sizes.reads.end()), kMaxReplyBytes);
 }
 
+TEST(ClientSocket, ClosedUntilNextSendConnectsAgainForTheText)
+{
+    FakeLockService service;
+    ASSERT_TRUE(service.Listening());
+    service.Script(Reply("AS0|CD1"));
+    Recorder recorder;
+    platform::ClientSocket socket(recorder);
+    ASSERT_TRUE(ConnectToService(socket, "127.0.0.1"));
+    ASSERT_TRUE(service.WaitForConnections(1, UpperBoundMs(3000)));
+    socket.DeactivateUntilNextSend();
+    EXPECT_FALSE(socket.Connected());
+    EXPECT_TRUE(service.WaitForEnd(0, UpperBoundMs(3000)));
+
+    EXPECT_EQ(socket.SendText("KI|"), 0);  // the new connection is being made
+    EXPECT_TRUE(socket.Sending());
+    platform::PumpUntil(Deadline(3000), [](void *r) { return !static_cast<Recorder *>(r)->events.empty(); },
+                        &recorder);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"read:AS0|CD1"});
+    EXPECT_TRUE(socket.Connected());
+    const std::vector<Request> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].connection, 1);  // the second one accepted
+    EXPECT_EQ(requests[0].line, "KI|");
+}
+
+TEST(ClientSocket, ClosedForGoodStartsNoConnectionForAText)
+{
+    FakeLockService service;
+    ASSERT_TRUE(service.Listening());
+    Recorder recorder;
+    platform::ClientSocket socket(recorder);
+    ASSERT_TRUE(ConnectToService(socket, "127.0.0.1"));
+    ASSERT_TRUE(service.WaitForConnections(1, UpperBoundMs(3000)));
+    socket.Deactivate();
+    EXPECT_EQ(socket.SendText("KI|"), 0);
+    platform::PumpUntil(100);
+    EXPECT_FALSE(socket.Connected());
+    EXPECT_EQ(service.Connections(), 1);
+    EXPECT_TRUE(service.Lines().empty());
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 // Waits for what the service sent to arrive, then dispatches its notification.
 void DispatchArrival()
 {
